The change room test says at its end that interior pages were read from kept decodings, but the check behind that claim only counts the decodings the source holds. It would still pass if no decoding were ever handed back to a tree, or if one no longer matched its page. Make the test show that interior pages of each key length really are answered from kept decodings, that the stamped run has trees writing into the source's rooms, and that the interior decodings kept agree with their pages' bytes during and after the changes.

The final check in ChangeThroughTheSourcesRoom is EXPECT_GT(shared.kept(), 0u), and its comment says that interior pages were read from kept decodings. kept() returns decoded_.size(), so it says how many entries the map holds at that moment. It says nothing about reads. The comment and the check describe two different facts, and the one the test needs is the one in the comment.

The gap is easy to see with values. Suppose FindDecoded always returned nullptr while the trees still offered their decodings, and the map ended with three entries. kept() would be 3 and the check would pass, although no page was ever answered from a decoding. The byte comparison would probably pass as well, because a tree that finds no decoding can decode the page itself. The run would then have tested nothing about going on from kept decodings, and it would not say so.

In the stamped run the number means even less. DecodedRoom reaches its entry through decoded_[offset], which creates an entry if there is none, so merely asking for a room raises kept(). It is also the only path on which a tree writes a decoding straight into the source's storage, and nothing at present confirms that the path was taken. If it were not, the stamped run could go on with copies alone and still look healthy.

The place to observe a read is FindDecoded, since that is where the source hands a decoding over. I count there, and only when an entry is found and its node is not a leaf, because the claim is about interior pages and a tree may offer leaf decodings too. The pointer returned and the nullptr for an absent page stay as they are, so the trees see the same source as before.

One total for the whole source would be weak. Three trees share the source, and a total above zero could come entirely from one of them. Each decoding carries the order it was made for, and the three orders in this test have different key lengths, so counting by order.shape.length separates the trees without the source having to know about roots. A decoding made for the tree of 10-byte keys adds to the count for 10 and leaves those for 240 and 40 alone. The final check then asks for a count above zero for each of the orders.

I read those counts before the final walks. The walks go through the same source and may find decodings of their own, which would blur the point: the counts should come from the changes. Each tree is expected to be more than two levels deep at the end, so its changes pass through interior pages. An interior page that is not rewritten between two changes should be found the second time, so I expect the counts to be well above zero.

For the rooms, a plain counter in DecodedRoom is enough, placed after the early return for an unstamped source. Comparing rooms_given() > 0 with stamped covers both runs in one line: the stamped run must have given rooms, and the unstamped one must have given none. I do not split this by key length, because at the moment a room is requested the source is told only the offset, and the order is filled in afterwards by the caller.

Being read is only half of what matters; a decoding must also be right. A wrong one shows up today only if a later change happens to use it and the written bytes then differ, which may be many steps away from the cause. WrongDecoding goes through decoded_, reads each interior page, decodes it with DecodeCdxNode for the shape the decoding was kept under, and compares the two nodes with the equality CdxNode already has. It answers the first offset that disagrees, so a failure names a page. That the two should agree is what the tree promises: the decoding it offers for an interior page is what decoding that page gives.

I run that comparison beside the byte comparison at every thousandth change, and again after each final walk, since a walk may leave decodings of its own. Doing it inside FindDecoded would catch a fault sooner, but it would decode a page on every hit and take away most of the point of keeping decodings. At every thousandth step the cost stays modest, and the step in the message narrows the search. Leaves are passed over, because a decoded leaf holds its entries flat in another member and this test's claim is about interior pages.

The kept() check stays, since it still has a use: with an empty map WrongDecoding would have nothing to compare and would pass for no reason. Only its comment has to change, so that it no longer promises reads.

Because these checks exist to stop a test from passing without cause, the checks themselves deserve a small test. It takes a page from an empty tree, writes an interior node with children 512 and 1024 into it, and keeps the matching decoding. WrongDecoding must answer kCdxNoPage, and the count for length 10 must go from 0 to 1 after a single FindDecoded. If the decoding is then kept again with the second child as 1536 while the page still says 1024, WrongDecoding must answer that page's offset. Under the present lines kept() is 1 in both cases and cannot tell them apart.

Nothing outside the test is affected. The random sequence, the number of steps and the existing comparisons stay the same, and the new helpers belong to RoomKeepingPages alone. What I would still confirm by running it is that the tree of 240-byte keys, whose interior pages hold only two entries and are probably rewritten most often, does find decodings during its changes.

@@ -36,7 +36,10 @@
   }
   const CdxDecodedPage* FindDecoded(uint32_t offset) override {
     const auto it = decoded_.find(offset);
-    return it == decoded_.end() ? nullptr : &it->second;
+    if (it == decoded_.end()) return nullptr;
+    const CdxDecodedPage& kept = it->second;
+    if (!kept.node.leaf()) ++interiors_found_[kept.order.shape.length];
+    return &kept;
   }
   void KeepDecoded(uint32_t offset, const CdxDecodedPage& decoded) override {
     CdxDecodedPage& kept = decoded_[offset];
@@ -45,14 +48,39 @@
   }
   CdxDecodedPage* DecodedRoom(uint32_t offset) override {
     if (!stamped_) return nullptr;
+    ++rooms_given_;
     CdxDecodedPage& kept = decoded_[offset];
     kept.stamp = ++stamps_;
     return &kept;
   }
   CdxChangeRoom* ChangeRoom() override { return &room_; }
   size_t kept() const { return decoded_.size(); }
+  // How often an interior page of a tree of that key length was answered from its decoding.
+  size_t InteriorsFound(size_t key_length) const {
+    const auto it = interiors_found_.find(key_length);
+    return it == interiors_found_.end() ? 0 : it->second;
+  }
+  // How often a tree was given the room of a decoding to write it over.
+  size_t rooms_given() const { return rooms_given_; }
+  // The first page whose interior decoding kept is not what the page's bytes decode to
+  // (kCdxNoPage: none).
+  uint32_t WrongDecoding() {
+    for (const auto& [offset, decoded] : decoded_) {
+      if (decoded.node.leaf()) continue;
+      CdxPage page{};
+      CdxNode node;
+      std::string fault;
+      if (!ReadPage(offset, page) ||
+          !DecodeCdxNode(page, decoded.order.shape, &node, &fault) || !(node == decoded.node)) {
+        return offset;
+      }
+    }
+    return kCdxNoPage;
+  }
 
  private:
+  std::map<size_t, size_t> interiors_found_;  // by key length
+  size_t rooms_given_ = 0;
   std::map<uint32_t, CdxDecodedPage> decoded_;
   CdxChangeRoom room_;
   bool stamped_;
@@ -124,15 +152,49 @@
     }
     if (step % 1000 == 999) {
       ASSERT_EQ(shared.bytes(), fresh.bytes()) << step;
+      ASSERT_EQ(shared.WrongDecoding(), kCdxNoPage) << step;
     }
   }
   ASSERT_EQ(shared.bytes(), fresh.bytes());
-  EXPECT_GT(shared.kept(), 0u);  // interior pages were read from kept decodings
+  EXPECT_GT(shared.kept(), 0u);  // decodings are still kept after the last change
+  // Interior pages of each tree were answered from kept decodings while it changed (counted
+  // before the walks below, which may find some too).
+  for (const CdxKeyOrder& order : orders) {
+    EXPECT_GT(shared.InteriorsFound(order.shape.length), 0u) << order.shape.length;
+  }
+  EXPECT_EQ(shared.rooms_given() > 0, stamped);
   for (size_t t = 0; t < orders.size(); ++t) {
     CdxTree tree(shared, roots[t], orders[t]);
     EXPECT_EQ(WalkRoomTree(tree), std::vector<RoomEntry>(models[t].begin(), models[t].end())) << t;
     EXPECT_GT(tree.depth(), 2u) << t;  // the changes went through interior pages
-  }
+    EXPECT_EQ(shared.WrongDecoding(), kCdxNoPage) << t;
+  }
+}
+
+// The checks of the source itself: an interior decoding answered is counted for its key length,
+// and one that differs from its page is told.
+TEST(CdxChangeRoom, AKeptDecodingUnlikeItsPageIsTold) {
+  const CdxKeyOrder order = {{10, ' '}, false};
+  RoomKeepingPages pages;
+  std::string fault;
+  const auto none = [](CdxEntry&) { return false; };
+  const uint32_t at = cdx_test::TreeFrom(pages, order, 100000, none, &fault);
+  ASSERT_NE(at, 0u) << fault;
+  CdxDecodedPage decoded;
+  decoded.order = order;
+  decoded.node.attributes = kCdxRootNode;
+  decoded.node.entries = {{"AAAAAAAAAA", 1, 512}, {"BBBBBBBBBB", 2, 1024}};
+  CdxPage page{};
+  ASSERT_TRUE(EncodeCdxNode(decoded.node, order.shape, page));
+  ASSERT_TRUE(pages.WritePage(at, page));
+  pages.KeepDecoded(at, decoded);
+  EXPECT_EQ(pages.WrongDecoding(), kCdxNoPage);
+  EXPECT_EQ(pages.InteriorsFound(10), 0u);
+  ASSERT_NE(pages.FindDecoded(at), nullptr);
+  EXPECT_EQ(pages.InteriorsFound(10), 1u);
+  decoded.node.entries[1].child = 1536;  // the page still says 1024
+  pages.KeepDecoded(at, decoded);
+  EXPECT_EQ(pages.WrongDecoding(), at);
 }
 
 TEST(CdxChangeRoom, TreesSharingTheSourcesRoomWriteWhatFreshTreesWrite) {
